The command-line fuzz target compares parses of one line handed over in different ways, but it leaves out the LoginConsole, Cp437 and CharMode results. A difference in one of them goes unnoticed, and CharMode's range is unchecked. The only other split it tries is the whole line as one word. Please have those three fields compared, CharMode held to -1, 0 or 1, and each input also parsed cut at every blank, as first word plus remainder, and with blanks in front. A BBS may start the door in any of these ways, and the result must not depend on which.

CheckSame is what gives this target its value: it takes two StartCommand results for the same line and stops the run when a field differs. It goes from NoMonitor straight to Link, and from Utf8 straight to Rest. StartCommand also carries LoginConsole, Cp437 and CharMode, which are set by LOGINCONSOLE, CP437 and CHARMODE=ON or CHARMODE=OFF. These fields are not compared, so the target's claim that the result is the same however the words are split or cased does not cover them.

Take the words "a.cfg" and "charmode=on". ParseCommandLine should give CharMode 1 for them as typed, in small letters and in capitals. Suppose a fault made the small-letter parse take the option out of the text but leave CharMode at -1. Under the present lines Rest would match and so would the compared flags, so the run would go on. With CharMode in CheckSame, the parse in capitals puts 1 on the got side against -1 on the expected side, and FUZZ_CHECK_EQ reports both. If the fault left the option text in Rest, the Rest comparison would already catch it, so the gap is the case where only the field is wrong.

CharMode has the same three states as Telnet: 1, 0, and -1 for neither. Telnet already has a range check, so CharMode gets one right beside it. LoginConsole and Cp437 are plain bools, and comparing them is enough.

The second weakness is the splitting. Apart from the words as the input gives them, the only other split tried is joined as a single word. A BBS can just as well pass each option separately, or the first word followed by one argument with everything else. The fuzzer can reach those shapes as inputs of their own, but then nothing ties their result to the first input except the single-word parse. Trying them all on one input makes each input say more, and a mismatch is reported on the line that causes it.

For the words "A.CFG", "UTF8 RAW" and "LOCAL", joined is "A.CFG UTF8 RAW LOCAL". Today the three words are compared with that one string. The new helper also parses the four words "A.CFG", "UTF8", "RAW", "LOCAL", and the two words "A.CFG" and "UTF8 RAW LOCAL". ParseCommandLine joins its words with blanks, so every one of these rebuilds the same text and must give the same result. SplitAtBlanks has to keep an empty word for each extra blank in a row: dropping them would rebuild a shorter line, and the check would then compare two different lines. The two-word form is only tried when there is more than one word, because the substr start, one past the first word, would otherwise lie beyond the end of joined.

Leading blanks are a separate promise, since ParseCommandLine drops them before it takes the line apart. I check it in two ways, with two blanks in front of the joined text and with an empty word before it. The second is the likelier real case, a BBS that passes an empty first argument. If those blanks were kept, the first word, which names the configuration file, would probably come out empty. I don't do the same for trailing blanks, because they may well stay in Rest, and I know of nothing that promises otherwise.

I considered having the target append LOGINCONSOLE or CHARMODE=ON itself and demand the matching value. That would mean predicting how those words interact with whatever text the fuzzer put before them, for instance when the input is blank and the appended word becomes the first one. Comparing two parses of one line needs no such prediction. A structured binding over StartCommand would make the build fail whenever a field is added, but it ties the target to the struct's exact member count for little gain.

The extra parses cost at most four more calls per input on short text, which I accept for this target. What the run should now pin down is that the three fields agree across case and splitting, that CharMode stays within -1 to 1, and that blanks in front change no compared field. The opening comment mentions the leading blanks too, so it still describes what is checked.

@@ -1,5 +1,6 @@
 // The command line: never-failing parsing of any words, the same result however the words are
-// split or cased (the line is not case-sensitive), and every field in a form the start-up can use.
+// split or cased (the line is not case-sensitive) and whatever blanks come before them, and every
+// field in a form the start-up can use.
 //
 // Input: the words, separated by NUL bytes (argv can hold no NUL).
 #include <cstddef>
@@ -24,9 +25,12 @@
   FUZZ_CHECK_EQ(got.Network, expected.Network);
   FUZZ_CHECK_EQ(got.NoShell, expected.NoShell);
   FUZZ_CHECK_EQ(got.NoMonitor, expected.NoMonitor);
+  FUZZ_CHECK_EQ(got.LoginConsole, expected.LoginConsole);
   FUZZ_CHECK_EQ(got.Link, expected.Link);
   FUZZ_CHECK_EQ(got.Telnet, expected.Telnet);
   FUZZ_CHECK_EQ(got.Utf8, expected.Utf8);
+  FUZZ_CHECK_EQ(got.Cp437, expected.Cp437);
+  FUZZ_CHECK_EQ(got.CharMode, expected.CharMode);
   FUZZ_CHECK_EQ(got.Rest, expected.Rest);
 }
 
@@ -42,6 +46,33 @@
     if (!small && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The line cut at every blank; blanks in a row give empty words, so that joining the words
+// with blanks gives the same line again.
+std::vector<std::string> SplitAtBlanks(std::string_view line) {
+  std::vector<std::string> words(1);
+  for (char c : line) {
+    if (c == ' ') words.emplace_back();
+    else words.back().push_back(c);
+  }
+  return words;
+}
+
+// The line the words make (`joined`), handed over split in other ways and with blanks before it.
+void CheckOtherSplits(const std::vector<std::string>& words, const std::string& joined,
+                      const StartCommand& expected) {
+  // All in one word, and with no blank inside any word.
+  CheckSame(ParseCommandLine({joined}), expected);
+  CheckSame(ParseCommandLine(SplitAtBlanks(joined)), expected);
+  // The first word alone, everything after it as one more.
+  if (words.size() > 1) {
+    const std::string& first = words.front();
+    CheckSame(ParseCommandLine({first, joined.substr(first.size() + 1)}), expected);
+  }
+  // Leading blanks are dropped, those an empty first word makes included.
+  CheckSame(ParseCommandLine({"  " + joined}), expected);
+  CheckSame(ParseCommandLine({"", joined}), expected);
 }
 
 bool AllDigits(std::string_view text) {
@@ -65,8 +96,8 @@
     small.push_back(Cased(word, true));
     capital.push_back(Cased(word, false));
   }
-  // The BBS may pass the whole line as one word, and in any case.
-  CheckSame(ParseCommandLine({joined}), command);
+  // The BBS may split the line in any way, and pass it in any case.
+  CheckOtherSplits(words, joined, command);
   CheckSame(ParseCommandLine(small), command);
   CheckSame(ParseCommandLine(capital), command);
 
@@ -88,6 +119,7 @@
              (link.starts_with("tcp:") && link.size() > 4));
   if (link.starts_with("tcp:")) FUZZ_CHECK(link.find(':', 4) != std::string::npos);
   FUZZ_CHECK(command.Telnet >= -1 && command.Telnet <= 1);
+  FUZZ_CHECK(command.CharMode >= -1 && command.CharMode <= 1);
   // A kind the command line can choose has an option word.
   if (!command.BbsType.empty()) {
     const DropFileKind* kind = FindDropFileKind(command.BbsType);
